A station run as a Windows service can fail to begin and leave the operator nothing but an exit status. When its folder or log file cannot be used, the reason is thrown away. If the service cannot work in its folder, it can go on serving elsewhere, so a record named without a folder may land where nobody looks. We want every failed start, and every end with a status other than 0, explained or pointed to in the Windows Application event log. So should a log file that misses the last lines. A service that cannot work in its folder must not serve.

The weak spot is the start of `ServiceMain`. It finds the folder, makes it, changes into it and opens the log, and a folder that cannot be found or a log that cannot be opened ends in `exitStatus = STATION_EXIT_USAGE` with no text. The comment there admits it: the service says nothing anyone reads, and the exit status from `sc query` is all there is. At that point `ready` already holds a message and a cause, so the information exists and is simply dropped.

The second problem is quieter. `create_directories` and `current_path` both write into the same `error`, and nothing looks at it after either call. If the process cannot change into the folder but the log still opens by its full path, the service goes on to serve. A record named without a folder is then resolved against whatever folder the process started in, although the comment promises that it lies beside the settings.

Two other exits are just as silent. When `RegisterServiceCtrlHandlerExW` returns null, the code sets `exitStatus` to 1 and returns, and the system's error is never read. When `StartServiceCtrlDispatcherW` fails, the reason goes to stderr. That suits a person at a console, but a process started by the service control manager has no reader on stderr.

The place Windows offers for this is the Application event log. It needs neither the service's folder nor its log file, and an operator who finds a service stopped tends to look there anyway. `RegisterEventSourceW`, `ReportEventW` and `DeregisterEventSource` come with `windows.h`, which is already included, and they belong to the same system library as the service calls used here. So I expect no change to the build, though the link line is worth checking.

I consider a fallback log file in a temporary folder and reject it. An operator would have to know that it exists, and it could fail for the same reasons as the first file. Richer exit codes are no better, because a number cannot carry a path and the system's words for the failure. The existing statuses also have to stay, since the service control manager receives them through `TellStopped`.

The event source can simply be `STATION_SERVICE`. No message file is registered for it, so Event Viewer puts a remark of its own ahead of the text, but the text is still shown. Registering a source properly is a matter for the service's installation, which is outside this job, so `TellEventLog` carries a comment about that remark. If the event log itself refuses, the function returns quietly, because there is nowhere left to complain.

For the folder I collect the steps in `EnterServiceFolder`, which returns a `Status` and ends by opening the log. The decision rests on `current_path` rather than on `create_directories`. A service that can enter its folder has what it needs, even if making the folder reported something odd, so a start that works today is not refused for that. When entering fails, the error from making the folder is the better explanation if there is one, because it is the earlier cause. That is why the two calls get separate codes, `made` and `entered`.

The words for a `std::error_code` need some care. The standard library's `message()` may come back in the system's ANSI code page, while the program's texts are UTF-8 and `WideFromUtf8` replaces broken sequences with U+FFFD. On a Windows installation in another language, that could spoil the very sentence the operator needs. So `ErrorCodeText` uses `LastErrorText` when the code belongs to `std::system_category()`, where the value is a `GetLastError` value, and falls back to `message()` for any other category.

Take a plain file sitting where the service's folder belongs. Today `create_directories` fails into `error`, `current_path` fails and overwrites it, and the log cannot open. `exitStatus` becomes `STATION_EXIT_USAGE`, which is 2, and no text appears anywhere. With the new lines `current_path` fails into `entered`, and the event reads "the service cannot begin: cannot use the folder", followed by the path and the system's reason. The exit status is still 2.

Now take settings that are refused once the log is open, so that `Serve` returns 2. Today the log gets "the service ends with status 2", and nothing outside that file points to it. With the new lines the same sentence still goes to the log, and an event says that the service ends with status 2 and names the full path of the log that says why. I do not copy the reason into the event, because only the status comes back from `Serve` and the log already holds the reason. A stop that ends with 0 writes no such event, so ordinary stops and shutdowns leave the event log alone.

`Close` has a failure of its own: it returns false when the file does not take the last text in time. Today that merely keeps the `ServiceLog` alive. The lines lost then can be the ones an event has just sent the operator to read, so this case gets its own event naming the file. The object must still not be deleted, since the log's thread holds it, and the new `else` branch respects that. This event can follow a status of 0, which is right, because the log is incomplete either way.

In `RunStationService` I keep the stderr line exactly as it is, for both the hint about starting the service and the system's words. Only the second kind also goes to the event log. `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` means that somebody ran `--service` by hand, and that person reads the hint on the console. An error event for each such attempt would be noise. Any other dispatcher error may come from a real service start, so there the event is worth writing.

The order in `ServiceMain` matters too. The events are written before `TellStopped`, because once the service is reported stopped the process may be on its way out. The log's file name is now needed in two places, when it is opened and when it is named in an event, so it becomes one constant, `LOG_NAME`. Otherwise an event could one day send the operator to a file that does not exist.

These paths need a real service control manager, so the check is probably by hand on a Windows machine. It should pin down four things. A blocked folder gives one event with the path and a cause, and status 2. Refused settings give one event naming the log, and the reason is in that log. A clean stop whose log closes in time gives no event. Running `--service` from a console prints the present hint, returns `STATION_EXIT_USAGE` and writes no event.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "headless_station.h"
 #include "os_error.h"
@@ -23,8 +25,34 @@
 std::vector<std::string> givenArguments;
 int exitStatus = 0;
 
+// The service's log, in its folder.
+constexpr wchar_t LOG_NAME[] = L"station.log";
+
 void Say(ServiceLog& log, const std::string& text) {
     log.Err("qvlink-station: " + text + "\n");
+}
+
+// Writes `text` as an error to the Application event log: for what the service's own log cannot
+// say, or where an operator must be sent to that log. No message file is registered for the
+// source, so Event Viewer puts a remark of its own before the text. When the event log does not
+// take it either, there is nowhere left to say so.
+void TellEventLog(const std::string& text) {
+    constexpr DWORD SERVICE_FAILED_EVENT = 1;
+    const HANDLE events = RegisterEventSourceW(nullptr, STATION_SERVICE);
+    if (events == nullptr) return;
+    const std::wstring wide = WideFromUtf8("qvlink-station: " + text);
+    const wchar_t* strings[] = {wide.c_str()};
+    ReportEventW(events, EVENTLOG_ERROR_TYPE, 0, SERVICE_FAILED_EVENT, nullptr, 1, 0, strings,
+                 nullptr);
+    DeregisterEventSource(events);
+}
+
+// `error` in words: the system's own, in UTF-8, when it is one of the system's codes.
+std::string ErrorCodeText(const std::error_code& error) {
+    if (error.category() == std::system_category()) {
+        return LastErrorText(static_cast<unsigned long>(error.value()));
+    }
+    return error.message();
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD /*type*/, void* /*data*/, void* /*context*/) {
@@ -41,6 +69,25 @@
         default:
             return ERROR_CALL_NOT_IMPLEMENTED;
     }
+}
+
+// Makes the service's folder when it is not there, works in it (a record named without a folder
+// in the settings lies beside them) and opens `log` there. Not ok, with why, when the service
+// cannot work in the folder or has no log.
+Status EnterServiceFolder(std::filesystem::path* folder, ServiceLog& log) {
+    if (const Status found = StationServiceFolder(folder); !found.ok()) return found;
+    std::error_code made;
+    std::filesystem::create_directories(*folder, made);
+    std::error_code entered;
+    std::filesystem::current_path(*folder, entered);
+    if (entered) {
+        // A folder that could not be made is why it cannot be entered.
+        const std::error_code& error = made ? made : entered;
+        return Status::Error(KindOfError(error),
+                             "cannot use the folder " + Utf8FromWide(folder->wstring()),
+                             ErrorCodeText(error));
+    }
+    return log.Open(*folder / LOG_NAME);
 }
 
 // The station's run once the log takes what it prints: the headless station's arguments, with
@@ -69,6 +116,8 @@
     const SERVICE_STATUS_HANDLE handle =
         RegisterServiceCtrlHandlerExW(STATION_SERVICE, OnControl, nullptr);
     if (handle == nullptr) {
+        const DWORD error = GetLastError();
+        TellEventLog("cannot register the service's control handler: " + LastErrorText(error));
         exitStatus = 1;
         return;
     }
@@ -76,24 +125,25 @@
     // Kept for the process's life when the file does not take the last words in time.
     auto* log = new ServiceLog;
     std::filesystem::path folder;
-    Status ready = StationServiceFolder(&folder);
-    if (ready.ok()) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        // A record named without a folder in the settings lies beside them.
-        std::filesystem::current_path(folder, error);
-        ready = log->Open(folder / L"station.log");
-    }
+    const Status ready = EnterServiceFolder(&folder, *log);
+    const std::string logFile = Utf8FromWide((folder / LOG_NAME).wstring());
     if (!ready.ok()) {
-        // Without its folder or log the service says nothing anyone reads: its exit status
-        // (sc query) is all there is.
+        // Without its folder or log only the event log can say why; the exit status (sc query)
+        // does not.
+        TellEventLog("the service cannot begin: " + ready.ToString());
         exitStatus = STATION_EXIT_USAGE;
     } else {
         Say(*log, ProgramVersion() + ": the service starts");
         exitStatus = Serve(folder, std::move(manager), *log);
-        Say(*log, "the service ends with status " + std::to_string(exitStatus));
+        const std::string ending = "the service ends with status " + std::to_string(exitStatus);
+        Say(*log, ending);
+        if (exitStatus != 0) TellEventLog(ending + "; " + logFile + " says why");
     }
-    if (log->Close()) delete log;
+    if (log->Close()) {
+        delete log;
+    } else {
+        TellEventLog(logFile + " did not take the service's last lines in time");
+    }
     ServiceManager::TellStopped(handle, exitStatus);
 }
 
@@ -119,11 +169,14 @@
     const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(table)) {
         const DWORD error = GetLastError();
-        std::fprintf(stderr, "qvlink-station: --service: %s\n",
-                     error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
-                         ? "only the service control manager starts the service (net start "
-                           "QVLinkStation); --headless runs the station here"
-                         : LastErrorText(error).c_str());
+        const bool byHand = error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
+        const std::string why =
+            byHand ? "only the service control manager starts the service (net start "
+                     "QVLinkStation); --headless runs the station here"
+                   : LastErrorText(error);
+        std::fprintf(stderr, "qvlink-station: --service: %s\n", why.c_str());
+        // Nobody reads the stderr of a program that the service control manager started.
+        if (!byHand) TellEventLog("--service: " + why);
         return STATION_EXIT_USAGE;
     }
     return exitStatus;
